The tests for block ranges leave part of what TvzBlockRanges promises unchecked. They add ranges in ascending order, never start from an empty set, never clear and refill one, and never use a run whose end passes INT32_MAX. They also check the blocks claimed twice at a few points instead of as a whole. A fault in any of these could make the engine misjudge which BLOB blocks overlap. Please cover these cases, plus nested ranges, runs that merely touch, and results appended to a list that already holds runs. Existing checks stay.

TvzBlockRanges tells whether runs of BLOB blocks overlap, and its contract is short: add ranges, call Merge once, then ask. The BlockRanges case follows that path with friendly input. It adds 10-14, then 15-16, then block 30, so the ranges arrive already sorted, and none of them overlaps or contains another. Merge promises to sort and to join overlapping as well as touching ranges, but with this input only the touching part has work to do. A Merge that forgot to sort would still pass.

The check on shared blocks is loose in a different way. It asks about block 3, block 8, blocks 0-2 and blocks 9-28. Nothing there asks about blocks 4 to 7. If SharedBlocks lost block 4, or ran the first shared range on to block 7, these four questions would get the same answers as before. A set that is meant to be exact deserves a check that fixes both ends of each range.

AppendOutside gives me that check. Asked for a wide run, it returns the complement of the set, so comparing its result with a list fixes each boundary inside that run at once. I prefer this to a longer row of Overlaps calls, which would need one question on each side of each boundary and would be harder to read. Since several cases need it, a small helper, Outside, collects the result in a fresh TvzBLOBPartsArray and returns it through Items, so that EXPECT_EQ compares whole vectors as the file already does.

For the shared set, the run {0, 21} covers blocks 0-20. With blocks 3-4 and block 8 shared, the expected parts are {0, 3}, {5, 3} and {9, 12}. If block 4 were lost, the second part would become {4, 4} and the comparison would fail, whereas the present four Overlaps checks would all still pass. Two more inputs matter here. The pairs {0, 5} and {5, 7} only touch, because an end is exclusive, so they share nothing. The pairs {0, 9}, {2, 5} and {4, 7} share 2-6, which comes out only if each run is compared with the furthest end so far and not merely with its predecessor: the predecessor alone would give just block 4 for the last two.

For Merge I add ranges out of order: 40-41 first, then 10-29, then 12-14 inside it, then 25-32 overlapping its end. The nested range matters because a join that simply takes the later range's end would shorten 10-29 to 10-14. The merged set should be 10-32 and 40-41, so the run {5, 40}, blocks 5-44, leaves {5, 5}, {33, 7} and {42, 3}. Two of these ranges go through the Add overload that takes a start and an exclusive end, so the case also fixes how that overload counts.

An empty set and a refilled set are simple but worth stating. Before anything is added, Empty should be true, block 0 should not overlap, and the run {4, 3} should come back whole. After Clear, the old range 10-14 must leave no trace: with only 3-4 added again, the run {0, 20} gives {0, 3} and {5, 15}. I do not call Merge on the empty set, because the contract says nothing about that and I have no reason to fix it here.

The large case comes from the types. A run holds two int32 values, and the one-argument Add widens the first block before it adds the count. A damaged list may hold any values, so a run starting at INT32_MAX - 4 with 10 blocks is possible input. Its end is INT32_MAX + 6, which fits in 64 bits but would wrap to -2147483643 in 32, and the range would then seem to end before it starts. I keep the runs I ask about ending at or below INT32_MAX, so the case tests the stored range and not the arithmetic on the question, which I would have to check separately.

AppendOutside is also documented as appending, yet the list is emptied before its second use in BlockRanges. I put one more call before that SetSize(0): the run {29, 3} covers blocks 29-31, and block 30 is taken, so {29, 1} and {31, 1} should follow the three runs already there. The later check that a fully covered run leaves the list empty still starts from an emptied list.

Nothing outside the tests has to change, and the existing expectations keep their values. These expectations follow from the declarations and comments of TvzBlockRanges. The bodies of Merge, SharedBlocks and AppendOutside probably meet them all, but that still has to be confirmed by running the cases. INT32_MAX needs <cstdint>, which I include directly, and the description at the top of the file should mention the new ground.

@@ -1,10 +1,12 @@
 /*
  * Tests for the runs array and for block ranges: appending, deleting, resizing and capacity, the
  * messages raised for bad positions and counts, touching ranges merged, overlap queries, the parts
- * of a run outside the ranges, and blocks claimed more than once.
+ * of a run outside the ranges, blocks claimed more than once, and range sets that are empty, filled
+ * out of order, filled again or reaching past INT32_MAX.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dbengine/table/BLOBParts.h"
@@ -18,6 +20,13 @@
 // Copies the Count runs starting at Data into a vector, so whole contents compare with EXPECT_EQ.
 std::vector<TvzBLOBPart> Items(const TvzBLOBPartsArray& a) {
   return std::vector<TvzBLOBPart>(a.Data(), a.Data() + a.Count());
+}
+
+// The parts of run outside the ranges; over a wide run they show every boundary of the set.
+std::vector<TvzBLOBPart> Outside(const TvzBlockRanges& ranges, const TvzBLOBPart& run) {
+  TvzBLOBPartsArray out;
+  ranges.AppendOutside(run, out);
+  return Items(out);
 }
 
 TEST(BLOBPartsTest, AppendDeleteAndTotals) {
@@ -50,6 +59,9 @@
 
 TEST(BLOBPartsTest, BlockRanges) {
   TvzBlockRanges ranges;
+  EXPECT_TRUE(ranges.Empty());
+  EXPECT_FALSE(ranges.Overlaps({0, 1}));
+  EXPECT_EQ(Outside(ranges, {4, 3}), (std::vector<TvzBLOBPart>{{4, 3}}));
   ranges.Add({10, 5});  // 10-14
   ranges.Add({15, 2});  // touches: 10-16
   ranges.Add({30, 1});
@@ -62,6 +74,9 @@
   ranges.AppendOutside({5, 30}, out);  // 5-34 without 10-16 and 30
   // Runs are first block and count: 5-9 gives {5,5}, 17-29 gives {17,13}, 31-34 gives {31,4}.
   EXPECT_EQ(Items(out), (std::vector<TvzBLOBPart>{{5, 5}, {17, 13}, {31, 4}}));
+  // 29-31 without 30, after the runs already there.
+  ranges.AppendOutside({29, 3}, out);
+  EXPECT_EQ(Items(out), (std::vector<TvzBLOBPart>{{5, 5}, {17, 13}, {31, 4}, {29, 1}, {31, 1}}));
   out.SetSize(0);
   // 11-13 lies wholly inside 10-16, so nothing is outside.
   ranges.AppendOutside({11, 3}, out);
@@ -76,6 +91,44 @@
   EXPECT_TRUE(shared.Overlaps({8, 1}));
   EXPECT_FALSE(shared.Overlaps({0, 3}));
   EXPECT_FALSE(shared.Overlaps({9, 20}));
+  // Exactly 3-4 and 8 out of 0-20.
+  EXPECT_EQ(Outside(shared, {0, 21}), (std::vector<TvzBLOBPart>{{0, 3}, {5, 3}, {9, 12}}));
+  // Runs that only touch share nothing.
+  EXPECT_TRUE(TvzBlockRanges::SharedBlocks({{0, 5}, {5, 7}}).Empty());
+  // 0-8 shares 2-4 with the second run and 4-6 with the third.
+  EXPECT_EQ(Outside(TvzBlockRanges::SharedBlocks({{0, 9}, {2, 5}, {4, 7}}), {0, 9}),
+            (std::vector<TvzBLOBPart>{{0, 2}, {7, 2}}));
+}
+
+TEST(BLOBPartsTest, RangesAddedOutOfOrder) {
+  TvzBlockRanges ranges;
+  ranges.Add(40, 42);    // start and end: 40-41
+  ranges.Add({10, 20});  // 10-29
+  ranges.Add({12, 3});   // inside 10-29, which keeps its end
+  ranges.Add(25, 33);    // overlaps: 10-32
+  ranges.Merge();
+  // 5-44 without 10-32 and 40-41.
+  EXPECT_EQ(Outside(ranges, {5, 40}), (std::vector<TvzBLOBPart>{{5, 5}, {33, 7}, {42, 3}}));
+}
+
+TEST(BLOBPartsTest, RangesFilledAgainAfterClear) {
+  TvzBlockRanges ranges;
+  ranges.Add({10, 5});
+  ranges.Merge();
+  ranges.Clear();
+  EXPECT_TRUE(ranges.Empty());
+  ranges.Add({3, 2});
+  ranges.Merge();
+  EXPECT_EQ(Outside(ranges, {0, 20}), (std::vector<TvzBLOBPart>{{0, 3}, {5, 15}}));
+}
+
+TEST(BLOBPartsTest, RangeEndingPastInt32) {
+  TvzBlockRanges ranges;
+  ranges.Add({INT32_MAX - 4, 10});  // a damaged run; its end needs 64 bits
+  ranges.Merge();
+  EXPECT_TRUE(ranges.Overlaps({INT32_MAX - 1, 1}));
+  EXPECT_FALSE(ranges.Overlaps({INT32_MAX - 5, 1}));
+  EXPECT_EQ(Outside(ranges, {INT32_MAX - 9, 9}), (std::vector<TvzBLOBPart>{{INT32_MAX - 9, 5}}));
 }
 
 }  // namespace
